Scripts can address a graph's keys and times only by absolute numbers. To change the newest key, a script first has to ask for the key count, and to place a key halfway it has to fetch the maximum time. A natural shorthand goes wrong silently: "last" is read as key 0, and "50%" as time 50.

The methods that take a key index should accept "last" and "last-N", in any letter case, and refuse malformed variants such as "last+1". The methods that take a time should accept a percentage of the graph's time range. Plain numbers must keep working as they do.

The methods that edit a graph turn their text arguments into numbers without looking at the graph. `removeDataKey`, `setDataKeyValue` and `getDataKey` pass `argv[2]` through `Con::parseInt`, and `addDataKey` and `getGraphValue` pass it through `Con::parseFloat`. A script therefore has to know the absolute index or the absolute time before it can call any of them.

That is awkward because both quantities depend on the selected graph. The index of the last key changes with each key added or removed, and each graph has its own end time. A script that wants the last key has to call `getDataKeyCount` and subtract one, and a script that wants the middle of the curve has to call `getMaxTime` and halve the result. The native side already holds the graph pointer at the point where it parses the argument, so it can do this arithmetic itself.

The shorthand a script author would try first is also harmful today. `Con::parseInt` follows atoi, so "last" gives 0. On a graph with four keys, `setDataKeyValue("last", 5)` overwrites the value of key 0 and reports success. `Con::parseFloat` likewise reads the leading number of "50%" and gives 50, so on a graph that ends at 1000 the key lands at time 50 and not at 500.

I put the reading of each kind of argument into one small helper in an unnamed namespace: `parseKeyIndex` for indices and `parseGraphTime` for times. Both take the graph by reference, so they can be called only after the null check that every one of these methods already makes. With a missing selection, the warning and the neutral result stay as they are, because the argument is still not parsed in that case.

An alternative is to let negative indices count from the end, so that -1 means the last key. I decide against it because a negative index is out of range today, and a script may compute one by mistake, for instance by subtracting too much in a loop. `removeDataKey` would then start to delete keys where it now refuses. A word cannot come out of arithmetic by accident. New methods for the last key are no better, since effects and emitters both get their script methods from a shared set with fixed argument counts, and that set would have to grow for something an argument can express.

For an index, the helper compares the start of the text with "last", ignoring case. If the text does not start that way, it goes to `Con::parseInt` exactly as before. With four keys, "last" gives 3, "LAST-1" gives 2, and "2" still gives 2. The two related forms cover the common needs of changing the newest key and comparing it with the one before it.

The fallback has to hand over the original pointer. The interpreter can pass a whole number without writing its text, in which case the argument reads as empty and `Con::parseInt` recognises it by its place in `argv`. Empty text does not match "last", so such an argument reaches `Con::parseInt` with its pointer untouched and gives the right number. Trimming or copying the text first would break this, so I do neither.

Text that starts with "last" but is neither of the two forms gives -1. Examples are "last+1", "last-" and "last-1x". Passing them on to `Con::parseInt` would yield 0 and bring back the silent change to the first key, which is the mistake I want to rule out. The graph refuses an index out of range when a key is removed, and its getters answer such an index with 0 and a warning, so -1 leads to behaviour that already exists. For `setDataKeyValue` I expect the same refusal, which a test should confirm.

"last-N" can also reach past the start. On a graph with two keys, "last-5" gives 1 - 5 = -4, which is out of range and is handled the same way. I do not clamp it to 0, since that would again touch a key the script did not name. A very long N is harmless: `Con::parseInt` saturates at `S32_MAX`, and subtracting that from the last index stays within the `S32` range. `removeDataKey("last")` on a graph with a single key resolves to index 0, which the graph refuses to remove.

For a time, the helper reads the number as today and then checks whether the text ends in a percent sign. If it does not, the number is returned unchanged, so "250" stays 250. If it does, the number becomes a share of `getMaxTime()`: with an end time of 1000, "25%" gives 250 and "100%" gives 1000. The division by 100 comes before the multiplication, so "100%" is a factor of exactly 1 and yields exactly the end time. This matters because `addDataKey` returns -1 for any time after the end.

I leave shares outside 0 to 100 alone. "150%" on that graph is 1500, which `addDataKey` refuses just as it refuses the number 1500, and quietly moving the key to the end would hide the mistake. The one thing I do limit is overflow. `Con::parseFloat` saturates huge input to a finite value, but multiplying that by the end time in `F32` could give infinity, which the graph's own time arithmetic has probably never been given. The product is therefore computed in `F64` and clamped to the `F32` range.

`getDataKey` needs a small reordering. It parses the index before it fetches the graph pointer, and the index now depends on the graph, so the pointer comes first. Both steps still follow the early return for a missing selection, which keeps its two warnings and its pair of zeros. The value argument of `addDataKey` and `setDataKeyValue` stays an ordinary number, because the bounds do not clamp keys, and a percentage of them would have no obvious meaning.

Tests should use a graph that ends at 1000 with keys at 0, 250, 500 and 1000. `getDataKey("last")` should give the text for time 1000, `getDataKey("Last-1")` the one for 500, and `setDataKeyValue("last", 5)` should change index 3 and leave index 0 alone. "last+1" and "last-9" should remove nothing. `addDataKey("75%", 2)` should return index 3 with a key at 750, "150%" should return -1, and `getGraphValue("50%")` should equal `getGraphValue(500)`. Plain numeric arguments deserve a check through a real script call as well, so that the unwritten whole numbers are covered.

@@ -4,12 +4,68 @@
  * the text arguments into numbers and pass them to the graph. Without a selection they warn under
  * the method's own name and return a neutral result (false, 0 or -1), so a graph pointer is used
  * only after a null check. The selection lives in the owner and lasts between calls.
+ *
+ * Positions may be given relative to the selected graph: a key index also as "last" or "last-N", a
+ * time also as a percentage of the graph's time range ("50%").
  */
 #include "VSX/particles/vsxGraphMethods.h"
 
 #include "platform/platformStrings.h"
 
+#include <algorithm>
+
 namespace vsxGraphScript {
+
+namespace {
+
+/// What a script writes, in any case, for the index of the graph's last key.
+constexpr const char* kLastKeyWord = "last";
+
+/// Reads a key index: a number, "last", or "last-N" for the key N places before the last one. On a
+/// graph with 4 keys "last" is 3 and "last-1" is 2. The result may be out of range ("last-9"); the
+/// graph deals with that as with any other bad index.
+S32 parseKeyIndex(const vsxGraphField& graph, const char* text)
+{
+  const U32 wordLength = Platform::stringLength(kLastKeyWord);
+  // The interpreter may hand over a whole number without its text. It then reads as empty here, and
+  // Con::parseInt finds it by its place in argv, so the pointer must be passed on as it came.
+  if (Platform::compareStringsNNoCase(text, kLastKeyWord, wordLength) != 0)
+    return Con::parseInt(text);
+
+  const S32 lastIndex = S32(graph.getDataKeyCount()) - 1;
+  const char* rest = text + wordLength;
+  if (*rest == '\0')
+    return lastIndex;
+
+  if (*rest == '-') {
+    const char* digits = rest + 1;
+    const char* end = digits;
+    while (Platform::isDigit(*end))
+      ++end;
+    // Con::parseInt saturates at S32_MAX, so the subtraction cannot overflow.
+    if (end != digits && *end == '\0')
+      return lastIndex - Con::parseInt(digits);
+  }
+  // Text such as "last+1" names no key. As a plain number it would read as 0 and hit the first key.
+  return -1;
+}
+
+/// Reads a time: a number, or with a percent sign at the end a share of the graph's time range. On
+/// a graph that ends at 1000, "25%" is 250 and "100%" is 1000. Shares outside 0..100 are kept, so
+/// the graph treats them like any other time outside its range.
+F32 parseGraphTime(const vsxGraphField& graph, const char* text)
+{
+  const F32 number = Con::parseFloat(text);
+  const U32 length = Platform::stringLength(text);
+  if (length == 0 || text[length - 1] != '%')
+    return number;
+  // A huge share stays finite, as a huge number does in Con::parseFloat.
+  const F64 limit = F32_MAX;
+  const F64 time = F64(number) / 100.0 * F64(graph.getMaxTime());
+  return F32(std::clamp(time, -limit, limit));
+}
+
+} // namespace
 
 vsxGraphField* selected(vsxGraphOwner* owner, const char* messageName)
 {
@@ -27,13 +83,13 @@
 S32 addDataKey(vsxGraphOwner* owner, const char** argv)
 {
   vsxGraphField* graph = selected(owner, "addDataKey");
-  return graph ? graph->addDataKey(Con::parseFloat(argv[2]), Con::parseFloat(argv[3])) : -1;
+  return graph ? graph->addDataKey(parseGraphTime(*graph, argv[2]), Con::parseFloat(argv[3])) : -1;
 }
 
 bool removeDataKey(vsxGraphOwner* owner, const char** argv)
 {
   vsxGraphField* graph = selected(owner, "removeDataKey");
-  return graph && graph->removeDataKey(Con::parseInt(argv[2]));
+  return graph && graph->removeDataKey(parseKeyIndex(*graph, argv[2]));
 }
 
 bool clearDataKeys(vsxGraphOwner* owner)
@@ -49,7 +105,7 @@
 bool setDataKeyValue(vsxGraphOwner* owner, const char* messageName, const char** argv)
 {
   vsxGraphField* graph = selected(owner, messageName);
-  return graph && graph->setDataKeyValue(Con::parseInt(argv[2]), Con::parseFloat(argv[3]));
+  return graph && graph->setDataKeyValue(parseKeyIndex(*graph, argv[2]), Con::parseFloat(argv[3]));
 }
 
 const char* getDataKey(vsxGraphOwner* owner, const char** argv)
@@ -63,8 +119,9 @@
     Platform::formatString(result, 64, "%f %f", 0.0, 0.0);
     return result;
   }
-  const S32 index = Con::parseInt(argv[2]);
+  // The graph comes first because "last" is read against its key count.
   const vsxGraphField* graph = owner->getSelectedGraph();
+  const S32 index = parseKeyIndex(*graph, argv[2]);
   const F32 value = graph->getDataKeyValue(index);
   const F32 time = graph->getDataKeyTime(index);
   // Time comes first although the value was read first: a key at 250 with value 2 gives
@@ -107,7 +164,7 @@
 F32 getGraphValue(vsxGraphOwner* owner, const char** argv)
 {
   vsxGraphField* graph = selected(owner, "getGraphValue");
-  return graph ? graph->getGraphValue(Con::parseFloat(argv[2])) : 0.0f;
+  return graph ? graph->getGraphValue(parseGraphTime(*graph, argv[2])) : 0.0f;
 }
 
 bool setTimeRepeat(vsxGraphOwner* owner, const char** argv)
